When one of the browser text tests fails, the output often does not say which case broke. The fitting cases are traced by their text alone, so both "hello" rows look the same, both "abcd" rows look the same, and the empty text leaves a blank trace. Count and note cases show a bare number without saying what it stands for. The wrapping cases hide their text and width, and the zero-size wrap check reports only a number of lines. A failure should name the case, show its inputs and, for the zero-size wrap, show the lines themselves. All existing expectations must stay.

The four tests here are table-driven, so a failing row is only as useful as the trace and message that come with it. When EXPECT_EQ fails, it prints the expressions, such as c.fitted, and their values. It does not print the arguments that produced them, because it sees only the result of the call. Anything about the inputs has to come from SCOPED_TRACE or from a message streamed into the expectation.

The fitting test is the weakest. It uses SCOPED_TRACE(c.text), but the text does not identify a row: "hello" appears with widths 28.5 and 28.0, and "abcd" appears once in normal weight and once in bold, both at 23.0. The last row has an empty text, so its trace is blank. The explanations that would help, such as why "he..." does not fit, exist only as trailing comments, which a reader of the test output does not have.

Take the bold "abcd" row and suppose fit_text stopped honouring the weight. It would return "abcd" where "..." is expected. Under the present lines the output shows those two values and a trace of "abcd", which the normal-weight row above would also give. With the new lines the trace is the sentence saying that bold is 25.6 and even "a..." is too wide, and the message reads: at size 10, bold, into 23 px, followed by the quoted text. The cause can then be guessed without opening the source.

The wrapping table already has the right shape: each row carries a name, and the trace prints it. I follow that convention in the other tables instead of inventing a shared formatting helper, because the four calls take different arguments and a helper would have to know about all of them. A name as the first member costs one string per row and absorbs the comments, so the explanation lives in one place and reaches the output. Composing the trace from the inputs alone would separate the rows, but it would not say what boundary a row guards.

The wrapping rows still lack their inputs in the output, so I add the width and the text to that expectation. For both fitting and wrapping I print the text through testing::PrintToString, because some rows contain line feeds, a leading space or multi-byte code points. Streamed raw, a line feed would break the message and a leading space would be easy to overlook. PrintToString quotes the string and escapes such bytes, which is also how the compared strings are printed. In the fitting table the text is a const char*, so I convert it to std::string first; otherwise the pointer value would be printed as well. The text comes last in the message because PrintToString may append a second, readable line for UTF-8 content.

The zero-size check after the wrapping loop has a different problem. It compares only the size of the result with 2u, so if the fallback broke and the text came back as one line, the output would say 1 against 2 and show no text. It would also accept any split into two lines, for example after five code points. Its own message says that a zero size falls back to 8, and the header documents 8 as the floor of the budget. For "abcdefghij" a budget of 8 gives "abcdefgh" and "ij", since there is no space to break at.

I therefore compare the whole vector with those two lines. This implies the old size check, so nothing is loosened, and a failure prints both lists of lines. The expected vector needs its own variable, because a braced list with commas inside the EXPECT_EQ macro would be split into several macro arguments. I also make the message say that 8 is a budget, since next to a size argument of 0.0 the bare number could be read as a font size.

The count and note tests trace a bare number. That does identify the row, but it does not say why the row exists. For 1999 the point is that the decimal is truncated: "1.9k" is right and "2.0k" would be the rounding mistake. With the present lines a failure shows 1999 and the two strings; with the new lines it also says that 1999 is truncated and not rounded. For notes, -1 and 128 are there because they lie just outside the range, and their expected empty string looks odd without that remark. The number stays in the output through the streamed message.

Both of those loops run over an initializer list in which each element repeats Case. With a name in every row that form becomes hard to read, so I use a const Case array, one row per line, as the fitting test does. The loops then take each row by const reference.

No input or expected value in the tables changes, and no row is dropped or reordered. The only expectation that becomes stricter is the zero-size one, and it follows from the documented floor. No new include is needed: std::string and std::vector are already included, and testing::PrintToString belongs to the test framework that these tests are built on. What remains worth checking by eye is that each name agrees with its row, because a wrong name would mislead more than a missing one.

@@ -17,25 +17,29 @@
 TEST_F(BrowserText, FitTextCutsWholeCodePoints) {
     // The base renderer measures 0.57 × size per code point, 0.64 bold: at size 10, 5.7 and 6.4.
     struct Case {
+        const char* name;
         const char* text;
         bool bold;
         double width;
         const char* fitted;
     };
     const Case cases[] = {
-        {"hello", false, 28.5, "hello"}, // exactly fits
-        {"hello", false, 28.0, "h..."},  // "he..." is 28.5
-        {"abcd", false, 23.0, "abcd"},   // 22.8
-        {"abcd", true, 23.0, "..."},     // bold is 25.6; even "a..." is too wide
-        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false, 25.0, "\xC3\xA9..."}, // five é: keeps one whole
-        {"\xE2\x82\xAC\xE2\x82\xAC", false, 11.4, "\xE2\x82\xAC\xE2\x82\xAC"},    // two 3-byte euros fit
-        {"abc", false, 10.0, "..."}, // narrower than "..." itself
-        {"", false, 0.0, ""},
+        {"exactly fits", "hello", false, 28.5, "hello"},
+        {"too narrow for \"he...\", which is 28.5", "hello", false, 28.0, "h..."},
+        {"normal weight is 22.8", "abcd", false, 23.0, "abcd"},
+        {"bold is 25.6 and even \"a...\" is too wide", "abcd", true, 23.0, "..."},
+        {"five 2-byte e acutes keep one whole", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false, 25.0,
+         "\xC3\xA9..."},
+        {"two 3-byte euros fit", "\xE2\x82\xAC\xE2\x82\xAC", false, 11.4, "\xE2\x82\xAC\xE2\x82\xAC"},
+        {"narrower than \"...\" itself", "abc", false, 10.0, "..."},
+        {"empty", "", false, 0.0, ""},
     };
     const ui::Painter painter(r, skin);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ui::fit_text(painter, c.text, c.bold, c.width, 10.0), c.fitted);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::fit_text(painter, c.text, c.bold, c.width, 10.0), c.fitted)
+            << "at size 10, " << (c.bold ? "bold" : "normal") << ", into " << c.width
+            << " px: " << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -66,33 +70,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ui::wrap_text(c.text, c.width, 10.0), c.lines);
+        EXPECT_EQ(ui::wrap_text(c.text, c.width, 10.0), c.lines)
+            << "at size 10, into " << c.width << " px: " << testing::PrintToString(c.text);
     }
-    EXPECT_EQ(ui::wrap_text("abcdefghij", 1.0e300, 0.0).size(), 2u) << "a zero size falls back to 8";
+    const std::vector<std::string> fallback = {"abcdefgh", "ij"};
+    EXPECT_EQ(ui::wrap_text("abcdefghij", 1.0e300, 0.0), fallback)
+        << "a zero size falls back to a budget of 8";
 }
 
 TEST(BrowserFormat, CompactCounts) {
     struct Case {
+        const char* name;
         int n;
         const char* text;
     };
-    for (const Case c :
-         {Case{0, "0"}, Case{999, "999"}, Case{1000, "1.0k"}, Case{1234, "1.2k"}, Case{1999, "1.9k"},
-          Case{9999, "9.9k"}, Case{10000, "10k"}, Case{10999, "10k"}, Case{1000000000, "1000000k"}}) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(ui::compact_count(c.n), c.text);
+    const Case cases[] = {
+        {"zero", 0, "0"},
+        {"the last plain count", 999, "999"},
+        {"the first with a decimal", 1000, "1.0k"},
+        {"a truncated decimal", 1234, "1.2k"},
+        {"truncated, not rounded to 2.0k", 1999, "1.9k"},
+        {"the last with a decimal", 9999, "9.9k"},
+        {"the first in whole thousands", 10000, "10k"},
+        {"truncated, not rounded to 11k", 10999, "10k"},
+        {"a billion stays in thousands", 1000000000, "1000000k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::compact_count(c.n), c.text) << "count " << c.n;
     }
 }
 
 TEST(BrowserFormat, NoteLabels) {
     struct Case {
+        const char* name;
         int note;
         const char* text;
     };
-    for (const Case c :
-         {Case{0, "C-1"}, Case{60, "C4"}, Case{61, "C#4"}, Case{127, "G9"}, Case{-1, ""}, Case{128, ""}}) {
-        SCOPED_TRACE(c.note);
-        EXPECT_EQ(ui::browser_note_label(c.note), c.text);
+    const Case cases[] = {
+        {"the lowest note", 0, "C-1"},
+        {"middle C", 60, "C4"},
+        {"a sharp", 61, "C#4"},
+        {"the highest note", 127, "G9"},
+        {"just below the range", -1, ""},
+        {"just above the range", 128, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::browser_note_label(c.note), c.text) << "note " << c.note;
     }
 }
 
